The occurrence-listing helper in the StringSearch tests always searches the whole text, so it cannot show that forEach honours a narrower search range. Cover forEach with partial ranges in canonical, literal and case-insensitive searches, and check that it ignores backwards and anchored.

The helper allIn collects what forEach reports, but it hard-codes the search range as {0, int64_t(text.size())}. A check written through it therefore says nothing about a range that starts after the text's beginning or stops before its end. That matters because forEach takes the range as a parameter, and its documented contract says that backwards and anchored are ignored. A fault in honouring a narrower range would pass any check made through allIn.

I move the collecting code into allWithin, which takes the range explicitly, and keep allIn as a thin wrapper that passes the full range, so its callers get the same result as today. Giving allIn an overload with a Range parameter is tempting, but its third argument can be a braced list of options, and a second braced aggregate in that position invites ambiguity. A separate name avoids the question.

The text u"ab ab ab" has occurrences at 0, 3 and 6. With allIn and the needle u"ab", the answer is always {0, 2}, {3, 2}, {6, 2}. With allWithin and the range {1, 7}, the first occurrence starts too early, so {3, 2} and {6, 2} remain. With {0, 7}, the last occurrence would end at 8, past the range's end at 7, so {0, 2} and {3, 2} remain. The range {1, 3} ends at 4, which cuts the occurrence at 3 in half, so the result is empty.

The same three expectations run for default options, Literal, IgnoreCase, Backwards and an anchored search. The range {1, 7} is the telling one for the last two: if forEach honoured backwards, the order would be reversed, and if it honoured anchored, nothing would be found, because no occurrence starts at 1. I leave out ranges that reach past the text, since the documentation promises clipping for find but does not say so explicitly for forEach.

@@ -11,13 +11,17 @@
   return StringSearch::find(text, needle, {0, int64_t(text.size())}, options);
 }
 
-std::vector<Range> allIn(StringView text, StringView needle, SearchOptions options = {}) {
+std::vector<Range> allWithin(StringView text, StringView needle, Range searchRange, SearchOptions options = {}) {
   std::vector<Range> found;
-  StringSearch(needle, options).forEach(text, {0, int64_t(text.size())}, [&](Range range) {
+  StringSearch(needle, options).forEach(text, searchRange, [&](Range range) {
     found.push_back(range);
     return true;
   });
   return found;
+}
+
+std::vector<Range> allIn(StringView text, StringView needle, SearchOptions options = {}) {
+  return allWithin(text, needle, {0, int64_t(text.size())}, options);
 }
 
 constexpr SearchOptions Literal{.literal = true};
@@ -135,6 +139,18 @@
     return false;
   });
   EXPECT_EQ(first, (std::vector<Range>{{0, 1}}));
+}
+
+TEST(StringSearch, ForEachStaysInsideTheSearchRange) {
+  const String text = u"ab ab ab";
+  const SearchOptions anchored{.anchored = true};
+  // forEach ignores `backwards` and `anchored`, so every one of these gives the same answers.
+  for (SearchOptions options : {SearchOptions{}, Literal, IgnoreCase, Backwards, anchored}) {
+    EXPECT_EQ(allWithin(text, u"ab", {1, 7}, options), (std::vector<Range>{{3, 2}, {6, 2}}));
+    // "ab" at 6 would end outside
+    EXPECT_EQ(allWithin(text, u"ab", {0, 7}, options), (std::vector<Range>{{0, 2}, {3, 2}}));
+    EXPECT_EQ(allWithin(text, u"ab", {1, 3}, options), std::vector<Range>());
+  }
 }
 
 // The transformed search works in growing pieces; the matches that straddle piece edges are the ones
